The splitter logic tests barely exercise a splitter whose panes lie one above the other. The starting position and the reading of values are checked on a side-by-side splitter, and the resizing checks follow the width. If the sash limits were taken from the width where the height belongs, these checks would still pass.

Please cover the horizontal sash too: its start in the middle, the same accepted and refused texts, its upper limit, and the pane rectangles after a series of resizes. Existing checks must stay, and a failure should say which layout or pane it concerns.

A splitter has one sash position, but the length that position is measured against depends on the layout. GuiSplitterWindow picks the height when horizontal is true and the width otherwise. The start, the clamping and the size of the second pane probably all go through that choice, so each of them can go wrong on one axis while the other still works.

The present checks lean heavily on one axis. The value test builds a splitter of 620 by 100 with horizontal set to false, expects 310 at the start, and runs its table of texts on that object alone. The resize checks call setSize(nullptr, 800, 100) and look at secondPane->width. In both places the width is the length that matters, so a limit wrongly taken from the width on a horizontal sash would go unnoticed there.

The pane table does contain a horizontal case, 200 by 150 with the sash wanted at 100, but it cannot tell the axes apart when it comes to the upper limit. The height allows 150 - 26 = 124 and the width would allow 200 - 26 = 174, and 100 fits under both. I want a case where the two limits disagree. Asking for 140 does that: the height must pull it back to 124, while a limit taken from the width would leave it at 140. With the origin at 10, 20 the first pane is then 124 high, and the second starts at 20 + 124 + 6 = 150 and keeps 20 pixels.

For the value test I create a second splitter, stacked, which is 100 wide and 620 high. Because the length along the split is 620 again, every expected position in the existing table applies to it unchanged, and I need no second table. The 100 pixels across make a mix-up obvious: half of them is 50 and their upper limit is 74, so a wrong axis shows up at the very first check instead of 310.

Take the text "1000" as an example. Today it is given only to the side-by-side splitter, which clamps it to 594. With the new loop, stacked gets it as well and must also end at 594; if the width were used, it would end at 74. A text such as "12px" must be refused by both and leave the sash at 300, the position set by an accepted text before it.

The cases depend on their order, because a refused text is checked against the position left by an earlier one. I therefore put the loop over the splitters outside and the loop over the cases inside, so each splitter goes through the whole sequence by itself. The comment that speaks of one splitter has to change accordingly. The quoted text alone no longer identifies a failure, so the label also says when the splitter is horizontal.

For resizing I prefer a separate test with a table of steps to a few more lines in the existing one. The horizontal splitter starts at 100 by 620 with its sash at 500, and the steps run in order on that one object. The first step changes just the width, to 60. The sash must stay at 500 and both panes must become 60 wide. This is the step that the height-based limit makes interesting, since 60 - 26 = 34 would drag the sash far up if the width were consulted.

The next steps repeat on the height what the existing checks say about the width. A height of 400 pulls the sash in to 374, and growing to 800 leaves it there, with 800 - 374 - 6 = 420 pixels for the second pane. Then comes a height of 40, where the upper limit is 14, below the lower limit of 20. The lower limit wins, so the sash lands on 20 and the second pane keeps 14 pixels. Growing back to 620 must leave the sash at 20, because it has already been placed and is not centred again.

Both the pane test and the new resize test compare whole rectangles. Today the pane test does this in a loop over pairs of pane and expected rectangle, with four comparisons inside. Copying that loop would be clumsy, so I move the four comparisons into a small helper, expectRect, and call it once per pane. No check is lost: x, y, width and height are still compared separately for the first and the second pane. The label gains the name of the pane, which the present message lacks; that matters more once the comparisons sit in a shared function and the reported line is the same for every caller.

I considered running the existing width-based resize checks for both layouts by swapping the arguments, as the value test now does in effect. That would cover the limits, but a swapped pair says nothing about a resize across the split axis, and it would check one number of the second pane instead of both rectangles. The explicit steps are longer but easier to read against the numbers they claim.

Nothing in the splitter itself needs to change for this. The new expectations follow from the 6 pixel sash, the 20 pixel minimum pane and the documented clamping, so I expect them to hold with the present program. They use the constructor, setSashPosition, setSize and rect, as the existing tests do, and the null renderer is already what the resize checks pass. The new cases need no window either.

@@ -16,17 +16,30 @@
     return value;
 }
 
+// The label tells the caller's case and pane, as the reported line is always one of these.
+void expectRect(const SDL_Rect& got, const SDL_Rect& want, const std::string& label)
+{
+    EXPECT_EQ(got.x, want.x) << label;
+    EXPECT_EQ(got.y, want.y) << label;
+    EXPECT_EQ(got.w, want.w) << label;
+    EXPECT_EQ(got.h, want.h) << label;
+}
+
 } // namespace
 
 TEST(SplitterLogic, sashStartsInTheMiddleAndValuesAreClampedAndRounded)
 {
     // The sash may lie from 20 up to the length less 26, here 594. Half of 620 is 310, which is
-    // within both limits.
+    // within both limits. The 100 pixels across the split do not count: they would start the sash
+    // at 50 and stop it at 74.
     GuiSplitterWindow splitter(nullptr, -1, 0, 0, 620, 100, grey, false);
+    GuiSplitterWindow stacked(nullptr, -1, 0, 0, 100, 620, grey, true);
     EXPECT_EQ(splitter.sashPosition, 310);
     EXPECT_EQ(valueOf(splitter), "310");
+    EXPECT_EQ(stacked.sashPosition, 310);
+    EXPECT_EQ(valueOf(stacked), "310");
 
-    // The cases run in order on one splitter, and a refused text must leave the position set
+    // The cases run in order on each splitter, and a refused text must leave the position set
     // before it, which is why 300 stays through the refusals that follow it. A leading space is
     // accepted, a trailing one is not. 1e400 is too large for a double and is refused, while 1e300
     // is still finite and is clamped.
@@ -42,10 +55,13 @@
         {"1e400", false, 300}, {"1e300", true, 594}, // far out of range, still clamped
         {"594", true, 594},    {"595", true, 594},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(splitter.setValue(c.text), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(splitter.sashPosition, c.position) << '"' << c.text << '"';
-        EXPECT_EQ(valueOf(splitter), std::to_string(c.position)) << '"' << c.text << '"';
+    for (GuiSplitterWindow* tested : {&splitter, &stacked}) {
+        for (const auto& c : cases) {
+            const std::string label = '"' + std::string(c.text) + '"' + (tested->horizontal ? " horizontal" : "");
+            EXPECT_EQ(tested->setValue(c.text), c.accepted) << label;
+            EXPECT_EQ(tested->sashPosition, c.position) << label;
+            EXPECT_EQ(valueOf(*tested), std::to_string(c.position)) << label;
+        }
     }
 }
 
@@ -63,6 +79,8 @@
     } cases[] = {
         {false, 620, 100, 310, 310, {10, 20, 310, 100}, {326, 20, 304, 100}},
         {true, 200, 150, 100, 100, {10, 20, 200, 100}, {10, 126, 200, 44}},
+        // The height sets the limit 150 - 26 = 124; the width would let 140 pass.
+        {true, 200, 150, 140, 124, {10, 20, 200, 124}, {10, 150, 200, 20}},
         {false, 200, 80, 0, 20, {10, 20, 20, 80}, {36, 20, 174, 80}},
         // Shorter than 46 pixels: the first pane keeps 20, the second gets the rest or 1.
         {false, 46, 50, 40, 20, {10, 20, 20, 50}, {36, 20, 20, 50}},
@@ -76,14 +94,8 @@
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                                   std::to_string(c.wanted) + (c.horizontal ? " horizontal" : "");
         EXPECT_EQ(splitter.sashPosition, c.sash) << label;
-        for (const auto& [pane, want] :
-             {std::pair{splitter.firstPane.get(), c.first}, std::pair{splitter.secondPane.get(), c.second}}) {
-            const SDL_Rect got = pane->rect();
-            EXPECT_EQ(got.x, want.x) << label;
-            EXPECT_EQ(got.y, want.y) << label;
-            EXPECT_EQ(got.w, want.w) << label;
-            EXPECT_EQ(got.h, want.h) << label;
-        }
+        expectRect(splitter.firstPane->rect(), c.first, label + ", first pane");
+        expectRect(splitter.secondPane->rect(), c.second, label + ", second pane");
         const SDL_Rect sash = splitter.sashRect();
         // The sash position counts from the splitter's own edge, so the origin is added to get the
         // rectangle's coordinate.
@@ -104,3 +116,31 @@
     EXPECT_EQ(splitter.sashPosition, 374); // not placed in the middle again
     EXPECT_EQ(splitter.secondPane->width, 800 - 374 - 6);
 }
+
+TEST(SplitterLogic, horizontalSashFollowsTheHeightWhenResized)
+{
+    GuiSplitterWindow splitter(nullptr, -1, 10, 20, 100, 620, grey, true);
+    splitter.setSashPosition(500);
+    // The steps run in order on one splitter, each from the sash position the last one left.
+    const struct {
+        int width, height;
+        int sash; // afterwards
+        SDL_Rect first, second;
+    } steps[] = {
+        // Only the width changes: the sash stays, though 60 - 26 = 34 lies far below it.
+        {60, 620, 500, {10, 20, 60, 500}, {10, 526, 60, 114}},
+        // 400 - 26 = 374 pulls the sash in, and growing again does not bring the 500 back.
+        {300, 400, 374, {10, 20, 300, 374}, {10, 400, 300, 20}},
+        {300, 800, 374, {10, 20, 300, 374}, {10, 400, 300, 420}},
+        // The lower limit 20 wins over 40 - 26 = 14, and the sash is not centred afterwards.
+        {300, 40, 20, {10, 20, 300, 20}, {10, 46, 300, 14}},
+        {300, 620, 20, {10, 20, 300, 20}, {10, 46, 300, 594}},
+    };
+    for (const auto& step : steps) {
+        splitter.setSize(nullptr, step.width, step.height);
+        const std::string label = std::to_string(step.width) + "x" + std::to_string(step.height);
+        EXPECT_EQ(splitter.sashPosition, step.sash) << label;
+        expectRect(splitter.firstPane->rect(), step.first, label + ", first pane");
+        expectRect(splitter.secondPane->rect(), step.second, label + ", second pane");
+    }
+}
